The route chart hover test cannot tell whether a node loads its own info picture. Every test node asks for info picture 3, and all four pictures in the test archive are the same white. A chart that ignored the node's setting and loaded another picture would still pass. The tests should be able to give nodes different info pictures, tell the loaded pictures apart, and confirm that hovering a node loads the one it names. Node 127, which can be filled but must never react to the pointer, should be covered too. Existing checks and existing test nodes stay as they are.

The `Node` helper builds a `%SetChartObject` command with the info picture fixed in the string as 3. The hover test then writes `data01.qvx` with four identical sprites, each a solid white 800 x 600 picture. Both halves of the comparison are therefore constant: the number the layout asks for, and the colour that any number would give.

That leaves a real gap. If the chart always read sprite 0, or used the node's own number as the sprite number, the hover test would see the same white. What it does establish is when a picture is read, through the red painted over `PreviousPicture` by hand. It says nothing about which picture is read, although this is the purpose of the `infoPicture` field in `ChartNodeRecord`.

Two things have to vary to close the gap. The layout text must be able to name different info pictures, and the archive must hold pictures that can be told apart. Changing only one of them is useless: different numbers with equal sprites still look the same, and different sprites with the number fixed at 3 still exercise only sprite 3.

For the number I add a last parameter to `Node`, with 3 as its default. For example, `Node(1, 100, 0, 0)` gives `%SetChartObject(100,100,40,20,0,0,3,0,0,80,40,1);` today and gives exactly the same text afterwards, so calls with four arguments keep their meaning. `Node(0, 0, 0, 0, 2)`, which does not compile now, gives `%SetChartObject(0,100,40,20,0,0,2,0,0,80,40,0);`. The alternative is to write such commands out by hand in the new tests, but that repeats a twelve-argument string whose order is easy to get wrong. The comment above the helper speaks of "the 3 after them", so it has to be reworded as well.

For the pictures I use one plain grey per sprite, 30 + 75 * n for sprite n, which gives 30, 105, 180 and 255. Greys have equal blue, green and red, so the different channel orders of `tools::Rgb` and `Bgr` cannot confuse the result. Sprite 3 comes out as 255 in all three channels, the white that the present hover test relies on. Its comment about white after the move to node 1 therefore stays true, and its comparison needs no change.

The archive is now needed by more than one test, so writing it moves into a fixture helper next to the chart opening. It keeps the `ASSERT_TRUE` around `WriteFileBytes`. A failed assertion there ends only the helper and not the calling test, but the failure is still recorded and the later colour checks would fail as well. I accept that for a test helper.

In the existing hover test I also compare the picture directly after the first hover, before red is painted over it. At present the first load is judged only by `hoveredId` and the panel fields, and the overpainting destroys the pixels before anything looks at them. The call asks for picture 3, so the expected colour is white.

The main new case places three nodes that ask for pictures 2, 3 and 1. None of these numbers equals the node's number or that number plus one, so a mix-up of the two, or an index off by one, shows the wrong shade. Hovering node 0 must leave 180 in `PreviousPicture`, node 1 must leave 255 and node 2 must leave 105. With the present archive all three hovers would leave 255. The case then goes back to node 0 and expects 180 again, so that a picture kept from the last node cannot pass. It counts the sounds once, after the three moves, and expects one per node. I avoid picture 0 because the question here is which picture is chosen, and three distinct numbers are enough to answer it.

The second new case covers the edge of the node table. The header of the chart says that node 127 can be filled but is never drawn or hit, while node 126 is an ordinary node. I give them pictures 1 and 2. Node 127 must keep its number in the record, which shows that the command was accepted. Hovering node 126 must load shade 180, and moving on to the place of node 127 must give `hoveredId` -1 and switch the panel off. Starting from a hovered node matters, because otherwise -1 and 0 could simply be left over from the opening.

I compare exactly and not with `Near`, as the present test already does for white in `PreviousPicture`. That picture is read from the archive and not composed with a mask, so an opaque grey should arrive unchanged just as white does. I do not check where the panel appears inside the composed frame, because these tests are about the choice of picture. The program itself needs no change, since the new cases only pin down what its records already describe.

@@ -26,6 +26,13 @@
 // The order is blue, green, red, so kBlue has its 255 first.
 constexpr Bgr kBlue{255, 0, 0}, kRed{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 
+// Info picture n (0 to 3) is one plain grey, lighter with n, so that the colour of a loaded
+// picture tells its number. Picture 3 is white.
+constexpr Bgr InfoColour(int n) {
+  const uint8_t shade = static_cast<uint8_t>(30 + 75 * n);
+  return {shade, shade, shade};
+}
+
 class RouteChart : public menu_screen_test::MenuScreen {
  protected:
   void SetUp() override {
@@ -33,6 +40,16 @@
     // The chart reacts to the hover only while a click is awaited, so the count must not be 0
     // here.
     engine::RunFlags.ClickWaitCount = 1;
+  }
+
+  // "data01.qvx" with the info pictures 0 to 3, each in its InfoColour.
+  static void WriteInfoPictures() {
+    std::vector<tools::Picture> sprites;
+    for (int n = 0; n < 4; ++n) {
+      const uint8_t shade = InfoColour(n)[0];
+      sprites.push_back(tools::SolidPicture(800, 600, {shade, shade, shade}));
+    }
+    ASSERT_TRUE(tools::WriteFileBytes("data01.qvx", *tools::BuildSpriteArchive(sprites)));
   }
 
   // Section 1 holds the text. The pictures are the tests' own, put straight into the buffers.
@@ -51,11 +68,11 @@
     return opened;
   }
 
-  // The condition kind and its index decide whether the node shows, the 3 after them is its info
-  // picture, and the node's number n comes last.
-  static std::string Node(int n, int x, int kind, int index) {
+  // The condition kind and its index decide whether the node shows, the number of its info picture
+  // follows them, and the node's number n comes last.
+  static std::string Node(int n, int x, int kind, int index, int infoPicture = 3) {
     return "%SetChartObject(" + std::to_string(x) + ",100,40,20," + std::to_string(kind) + "," + std::to_string(index) +
-           ",3,0,0,80,40," + std::to_string(n) + ");";
+           "," + std::to_string(infoPicture) + ",0,0,80,40," + std::to_string(n) + ");";
   }
 };
 
@@ -162,16 +179,14 @@
 }
 
 TEST_F(RouteChart, MovingBetweenNodesReloadsTheInfoPictureAndSoundsOncePerChange) {
-  // Info picture 3 of "data01.qvx": white.
-  std::vector<tools::Picture> sprites(4, tools::SolidPicture(800, 600, {255, 255, 255}));
-  // Node() asks for info picture 3, so the archive needs four sprites, numbered 0 to 3.
-  ASSERT_TRUE(tools::WriteFileBytes("data01.qvx", *tools::BuildSpriteArchive(sprites)));
+  WriteInfoPictures();
   ASSERT_TRUE(Open(Node(0, 0, 0, 0) + Node(1, 100, 0, 0)));
   engine::GameMode = 55;
   screens::ChartHover(10, 110);
   EXPECT_EQ(ChartButtons.hoveredId, 0);
   EXPECT_EQ(ChartButtons.panel.on, 1);
   EXPECT_EQ(ChartButtons.panel.x, 640);
+  EXPECT_EQ(At(render::FrameBuffers.PreviousPicture, 0, 0), InfoColour(3));
   // The loaded picture is painted over by hand. Red that survives the next hover proves that
   // nothing was read, and white after the move to node 1 that the picture was read again.
   Fill(render::FrameBuffers.PreviousPicture, kRed);
@@ -186,6 +201,39 @@
   engine::RunFlags.ClickWaitCount = 0;
   screens::ChartHover(10, 110);  // no hover while no click is awaited
   EXPECT_EQ(ChartButtons.hoveredId, -1);
+}
+
+TEST_F(RouteChart, HoveringANodeLoadsTheInfoPictureItNames) {
+  WriteInfoPictures();
+  // No picture number equals its node's number or the one after it, so mixing them up shows.
+  const int picture[] = {2, 3, 1};
+  ASSERT_TRUE(Open(Node(0, 0, 0, 0, picture[0]) + Node(1, 100, 0, 0, picture[1]) + Node(2, 200, 0, 0, picture[2])));
+  engine::GameMode = 55;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ChartNode[n].infoPicture, picture[n]);
+    screens::ChartHover(100 * n + 10, 110);
+    EXPECT_EQ(ChartButtons.hoveredId, n);
+    EXPECT_EQ(At(render::FrameBuffers.PreviousPicture, 0, 0), InfoColour(picture[n]));
+  }
+  EXPECT_EQ(Plays().size(), 3u);
+  screens::ChartHover(10, 110);  // back on the first node: its own picture again
+  EXPECT_EQ(At(render::FrameBuffers.PreviousPicture, 0, 0), InfoColour(picture[0]));
+}
+
+TEST_F(RouteChart, NodeOneHundredTwentySevenIsFilledButNeverHovered) {
+  WriteInfoPictures();
+  ASSERT_TRUE(Open(Node(126, 0, 0, 0, 2) + Node(127, 100, 0, 0, 1)));
+  EXPECT_EQ(ChartNode[127].infoPicture, 1);
+  engine::GameMode = 55;
+  // Node 126 is hovered first, so that the panel has to go off at the place of node 127.
+  screens::ChartHover(10, 110);
+  EXPECT_EQ(ChartButtons.hoveredId, 126);
+  EXPECT_EQ(ChartButtons.panel.on, 1);
+  EXPECT_EQ(At(render::FrameBuffers.PreviousPicture, 0, 0), InfoColour(2));
+  screens::ChartHover(110, 110);
+  EXPECT_EQ(ChartButtons.hoveredId, -1);
+  EXPECT_EQ(ChartButtons.panel.on, 0);
 }
 
 TEST_F(RouteChart, TheValueDisplayHoldsToThreeDigits) {
